The labels under the bars of the bar chart are drawn without regard to how wide their text is. When the bars stand close together, neighbouring labels run into each other. A text wider than its fixed box is cut off, and the last label can run past the right edge of the chart. Please make the row of labels readable at any number of bars. Labels should show their whole text and stay clear of each other, with an evenly spaced selection drawn when they do not all fit. Where they already fit, they should stay centred under their bars.

The loop at the end of `paint()` gives each non-empty label a box 40 units wide, centred on its bar, and draws the text into it. Neither the width of the text nor the distance to the next bar plays a part. The box is therefore right only while the bars are at least a label apart and the text is narrower than 40.

Take a chart 344 wide whose bars have their centres 30 apart, at 59, 89, 119 and so on up to 329, and labels whose text measures 36. Today the first text covers 41 to 77 and the second covers 71 to 107, so they share 6 units and the characters are painted over each other. The tenth text covers 311 to 347 and so passes the right edge by 3. With three bars centred at 94, 194 and 294 and texts 60 wide, there is plenty of room, yet each text is clipped to its 40 unit box.

Both faults have the same cause, which is that nobody measures the text. The painter is the right place to do it, because whether labels fit depends on the item's width and on the font, and both are known in `paint()`. The code that supplies the labels can leave some of them empty, but it would probably have to guess at the width of the chart to choose well.

I take the metrics from the painter straight after `setFont()`, so the measured font is the one that draws the labels. `QFontMetricsF` can be built from `painter->fontMetrics()`. I round each width up to a whole unit, so that a box is not a fraction too narrow for its own text and does not clip it.

The work then splits into two file-local helpers. `placeLabels()` makes a box for each label that has a text, centred on its bar and as wide as the text. `labelStep()` finds the smallest step at which consecutive chosen boxes keep a gap of 4. They can live in an unnamed namespace, because they need only the public constants `plotLeft` and `labelBand`, and the class declaration stays as it is.

The simpler choice would be to walk from left to right and skip any label that touches the last one drawn. That packs in more labels, but with texts of different widths the gaps become irregular, and on a time axis an irregular rhythm makes it hard to tell which bars lie between two labels. A fixed step avoids this. Shrinking or rotating the text is no better, since the band under the base line is only 16 high.

The step has to count labels that have a text, not bars. If only every fifth bar is labelled, a step of 2 over bars would pass over some of those labels and land on empty ones, although the labelled bars may have ample room. Because `placeLabels()` leaves the empty labels out first, such a list keeps all its texts as long as they fit. It also stops at the shorter of the two lists, as the present loop does, and a bar of zero height still has a centre to place its label by.

At the edges I shift a box instead of dropping it. Its left side is held at `plotLeft`, which is 44, because the amount of the base line sits to the left of that and reaches slightly into the label band. Its right side is held at the chart's width. In the first example the first box becomes 44 to 80 and the second starts at 71, so a step of 1 fails. At a step of 2 the next box covers 101 to 137, the gaps hold along the row, and the first, third, fifth, seventh and ninth labels are drawn. In the second example the boxes are 64 to 124, 164 to 224 and 264 to 324, so all three texts appear whole.

If no step works, `labelStep()` returns the number of placed labels and only the first one is drawn. For an empty list it returns 1, so the loop does not depend on a step of zero. A single text wider than the whole plot starts at `plotLeft` and still runs out on the right, since there is nowhere better to put it. The vertical position and height of the boxes stay at 3 below the base line and `labelBand - 3`.

The existing tests compare `gridLabel()`, `scaleFor()` and `barRects()`, and none of those results is affected. A new test could paint into a `QImage` and look at the band under the base line. It should pin down that closely spaced labels leave blank columns between them, that a sparse list with room keeps every text, and that a label wider than 40 is drawn whole when its neighbours are far enough away.

@@ -2,18 +2,66 @@
  * Draws a bar chart whose grid, bars and labels share one geometry. scaleFor() sets the amount at
  * the top, and both the grid amounts and barRects() use it, so a bar's height can be read against
  * the lines. barRects() gives one rectangle per value in the same order, which lets paint() match
- * labels to bars by index. Changed values, labels or colours schedule a repaint.
+ * labels to bars by index. Labels that do not all fit side by side are thinned out evenly.
+ * Changed values, labels or colours schedule a repaint.
  */
 #include "ui/reports/bar_chart_painter.h"
 
 #include "util/formatting.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least room between two neighbouring labels under the base line.
+constexpr double labelGap = 4;
+
+struct BucketLabel {
+    QString text;
+    QRectF box;
+};
+
+// A box as wide as its text for every label that has one, centred under its bar. At the ends of
+// the row the box is shifted to stay between plotLeft and the right edge.
+QList<BucketLabel> placeLabels(const QStringList &labels, const QList<QRectF> &bars,
+                               const QFontMetricsF &metrics, const QSizeF &size) {
+    QList<BucketLabel> placed;
+    const double plotLeft = BarChartPainter::plotLeft;
+    const double band = BarChartPainter::labelBand;
+    // Either list may be the shorter one. Empty bars keep their x position, so their labels are
+    // placed too.
+    const qsizetype count = std::min(labels.size(), bars.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        if (labels.at(k).isEmpty()) continue;
+        // Rounded up, so that the box does not clip its own text.
+        const double w = std::ceil(metrics.horizontalAdvance(labels.at(k)));
+        const double centred = bars.at(k).center().x() - w / 2;
+        const double left = std::max(plotLeft, std::min(centred, size.width() - w));
+        const QRectF box(left, size.height() - band + 3, w, band - 3);
+        placed.append(BucketLabel{labels.at(k), box});
+    }
+    return placed;
+}
+
+// The smallest n for which every n-th label, from the first on, keeps labelGap to the next one
+// drawn. When no two labels can be drawn together, the step leaves just the first.
+qsizetype labelStep(const QList<BucketLabel> &placed) {
+    for (qsizetype step = 1; step < placed.size(); ++step) {
+        bool fits = true;
+        for (qsizetype k = step; fits && k < placed.size(); k += step)
+            fits = placed.at(k - step).box.right() + labelGap <= placed.at(k).box.left();
+        if (fits) return step;
+    }
+    return std::max<qsizetype>(1, placed.size());
+}
+
+}  // namespace
 
 BarChartPainter::BarChartPainter(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -82,6 +130,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(10);
     painter->setFont(font);
+    const QFontMetricsF metrics(painter->fontMetrics());
 
     QColor grid = m_outline;
     // Scales the colour's own alpha, so an outline that is already translucent gets fainter still.
@@ -115,12 +164,10 @@
     }
 
     painter->setPen(m_labelColor);
-    // Either list may be the shorter one. Empty bars keep their x position, so their labels are
-    // drawn too.
-    for (qsizetype k = 0; k < bars.size() && k < m_labels.size(); ++k) {
-        if (m_labels.at(k).isEmpty()) continue;
-        const QRectF &bar = bars.at(k);
-        const QRectF box(bar.center().x() - 20, h + 3, 40, labelBand - 3);
-        painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, m_labels.at(k));
+    const QList<BucketLabel> placed = placeLabels(m_labels, bars, metrics, size());
+    const qsizetype step = labelStep(placed);
+    for (qsizetype k = 0; k < placed.size(); k += step) {
+        const BucketLabel &label = placed.at(k);
+        painter->drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
 }
